The problem set tests check too little of the tables they work on. For most ticked-row combinations only the count, one sampled slot and the products are compared, so problems dealt in the wrong order elsewhere can pass. No test shows that a shuffle carries a remainder along with its problem, or that slots outside the shuffled range stay untouched. Appending a problem with a remainder has no test either. Please make these tests compare complete tables, so that a misplaced problem fails and a mismatch in such a comparison names its slot. All existing checks must keep their strength.

The generator test fetches a count, one slot and the two factors expected there. It compares workCount, the four fields of that sampled slot, and then, for every slot up to count, that product equals first times second. The comment above the data function says that the count and the sample together pin down the order. They do not, because the loop only proves that each problem is internally consistent. It says nothing about which problem stands in which slot.

The row "no zeros, row 5" shows the gap. It expects 9 problems and samples slot 9, which must hold 5 × 9. Suppose a faulty generator put 5 × 8 in slot 1 and 5 × 1 in slot 8. The count would still be 9, slot 9 would still hold 5 × 9, and the products 40 and 5 would both be correct for their factors. The present test accepts that set, although the documented order puts multipliers in ascending order.

The direct remedy is to build the complete expected table and compare every slot with it. The order is documented in the header of the generators: rows 1 to 9 and then 0, each times 0 to 9, or rows 1 to 9 times 1 to 9 in the variant without zeros. That is short enough to write out in a small helper, expectedWorkSet. The helper starts from a zeroed table and fills it from slot 1, so the slots behind the set are expected to be empty without a separate rule.

I considered adding more sample rows to the data function instead. Each sample covers one slot, so even dozens of them would leave most of a set of 100 problems open. The complete comparison closes that gap with one line in the test body. I keep the existing samples because they state concrete expectations by hand, and they guard against a mistake that the helper and the generator might share.

The helper repeats the logic of the generator to some extent, which is a fair objection to this kind of test. I keep that risk small by writing the row order as a literal list ending in 0, so that it can be read directly against the documentation. The fixed counts in the data rows also stay independent of the helper.

A plain equality check on two arrays of problems would only report that they differ. Comparing slot by slot is little better, because Problem has no textual form for the test framework that I know of, and the failure would not name the slot. I therefore add firstDifference, which returns the index of the first differing slot, or -1 if the tables are equal. In the example with row 5, it returns 1, and the comparison with -1 fails with that number in its output. It compares index 0 as well, which should simply stay blank.

I also add two data rows for the variant without zeros. With rows 0 and 4 ticked, row 0 must be ignored, so the set has 9 problems and slot 1 holds 4 × 1. With no row ticked, the count is 0 and the whole table stays zero. The neighbouring row that ticks only row 0 covers the ignored row alone, but not next to a row that counts.

The test that generates a short set over a long one checks every mark, and checks that the other fields are zero in slots above 9. In slots 1 to 9 it compares only the mark, so nothing there confirms that row 2 was dealt cleanly over the old problems. I put a stale extra of 7 into slot 5 as well as into slot 300, and then compare the whole table with the expected one carrying the marks s % 4. The zero check above slot 9 is part of that comparison, since the expected table has zeros in every field but the mark there.

appendProblem takes an optional extra, but the calls in the shuffle tests leave it at 0. A direct test starts from row 5 without zeros, sets marks on slots 10 and 11, and appends 7, 8, 59 with extra 3, followed by 6, 9, 54 without one. Then workCount must be 11, slot 10 must hold the remainder and keep mark 1, and slot 11 must have extra 0 and keep mark 3. I expect the marks to survive because the generators append their problems too, and the existing test requires them to leave marks in place.

In the scripted shuffle of four problems, each one is appended with only first set, and only first is compared afterwards. If the exchange stopped moving extra, this test would not notice. I give problem i the values i, 10 × i, 100 × i and 1000 × i. The script still ends with the order 2, 1, 4, 3, so slot 1 must hold 2, 20, 200 and 2000. If extra were left behind, slot 1 would show 1000 instead, and the comparison of the whole problem would fail. The separate check of first stays because it prints the numbers.

The other gap in the shuffle tests is the range. The test with a full set of 100 never looks at slot 0 or at slots 101 to 500. In each round I check that these still equal an empty problem. That is exact, since the test sets marks only in slots 1 to 100.

Empty slots beyond the set cannot show a shuffle that uses the number of filled slots instead of the count it was given. So I add a case with the nine problems of row 6 and a count of 3. The bound is then 2, and the scripted draws 1, 1, 0 give partners 2, 2 and 1. The order goes from 1 2 3 to 2 1 3, stays there when slot 2 is exchanged with itself, and ends as 3 1 2. Slots 1 to 3 must therefore hold 6 × 3, 6 × 1 and 6 × 2 with marks 1, 2 and 3, while slots 4 to 9 keep both problem and mark. The step with slot 2 also confirms that an exchange with itself does no harm.

The edge case with a count of 0 has a comment saying that nothing is drawn, yet only the number of randomize calls is checked after it. The scripted source starts with lastBound at -1 and changes it on every call to below, so comparing it with -1 at that point makes the claim testable. The loop in shuffle runs from 1 to count and has no step for 0, so the value is still -1.

All of this stays within the tests and relies on operations they already use. The comparison uses std::mismatch from the algorithm header, which the sort in the last test already needs, and the equality operator of Problem. The comment about the order has to change as well, because it credits the count and the sample with more than they prove. I expect each new check to hold for the program as it stands, since each follows from the documented order, from the exchange that leaves marks alone, or from the loop of the shuffle.

@@ -28,6 +28,32 @@
     return ticked;
 }
 
+using WorkSetTable = problems::Table<problems::workSetSlots>;
+
+// The table a generator must leave behind when no slot is marked. It is written from the documented
+// order and calls nothing of the generators, so that the two can disagree.
+WorkSetTable expectedWorkSet(const TickedRows &rows, bool withoutZero)
+{
+    WorkSetTable expected{};
+    int slot = 0;
+    for (int row : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
+        if (!rows[row] || (withoutZero && row == 0))
+            continue;
+        for (int multiplier = withoutZero ? 1 : 0; multiplier <= 9; ++multiplier)
+            expected[++slot] = Problem{row, multiplier, row * multiplier, 0, 0};
+    }
+    return expected;
+}
+
+// The first slot in which two tables differ, or -1 if they are equal. Comparing the result with -1
+// lets a failure name the slot.
+template <std::size_t N>
+int firstDifference(const std::array<Problem, N> &actual, const std::array<Problem, N> &expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    return at == actual.end() ? -1 : static_cast<int>(at - actual.begin());
+}
+
 } // namespace
 
 // The generators fill WorkSet from slot 1 and set workCount; shuffle then reorders the first slots
@@ -36,8 +62,8 @@
 class TestProblemSets : public QObject {
     Q_OBJECT
 private slots:
-    // Each row checks the total count and samples one slot, which together pin down the order:
-    // rows ascending with row 0 last, and multipliers ascending within a row.
+    // Each row checks the total count, samples one slot and compares the whole table with the
+    // documented order: rows ascending with row 0 last, and multipliers ascending within a row.
     void multiplicationSet_data()
     {
         QTest::addColumn<TickedRows>("rows");
@@ -63,6 +89,9 @@
         QTest::newRow("no zeros, first") << all << true << 81 << 1 << 1 << 1;
         QTest::newRow("no zeros, row 0 only") << rowsFrom({0}) << true << 0 << 1 << 0 << 0;
         QTest::newRow("no zeros, row 5") << rowsFrom({5}) << true << 9 << 9 << 5 << 9;
+        // Row 0 is ticked but takes no slot, so row 4 opens the set.
+        QTest::newRow("no zeros, rows 0 and 4") << rowsFrom({0, 4}) << true << 9 << 1 << 4 << 1;
+        QTest::newRow("no zeros, no row") << TickedRows{} << true << 0 << 1 << 0 << 0;
     }
     void multiplicationSet()
     {
@@ -86,6 +115,27 @@
         QCOMPARE(p.extra, 0);
         for (int s = 1; s <= count; ++s)
             QCOMPARE(tables.WorkSet[s].product, tables.WorkSet[s].first * tables.WorkSet[s].second);
+        // Covers the order of the whole set and the empty slots behind it.
+        QCOMPARE(firstDifference(tables.WorkSet, expectedWorkSet(rows, withoutZero)), -1);
+    }
+
+    // Appending fills the slot behind the last problem and counts it. The slot keeps its mark, and
+    // the extra is zero unless one is given.
+    void appendFillsTheNextSlot()
+    {
+        ProblemTables tables;
+        problems::generateMultiplicationWithoutZero(tables, rowsFrom({5}));
+        tables.WorkSet[10].mark = 1;
+        tables.WorkSet[11].mark = 3;
+        // 59 divided by 7 is 8, remainder 3.
+        problems::appendProblem(tables, 7, 8, 59, 3);
+        problems::appendProblem(tables, 6, 9, 54);
+        QCOMPARE(tables.workCount, 11);
+
+        WorkSetTable expected = expectedWorkSet(rowsFrom({5}), true);
+        expected[10] = Problem{7, 8, 59, 3, 1};
+        expected[11] = Problem{6, 9, 54, 0, 3};
+        QCOMPARE(firstDifference(tables.WorkSet, expected), -1);
     }
 
     // A short set generated over a long one must clear everything behind it except the marks.
@@ -98,16 +148,18 @@
         // Slot 300 lies beyond the 100 problems just generated, so clearing only up to the old
         // workCount would leave this 7 behind.
         tables.WorkSet[300].extra = 7;
+        // Slot 5 is filled again, and its new problem must not inherit this one.
+        tables.WorkSet[5].extra = 7;
         problems::generateMultiplicationWithoutZero(tables, rowsFrom({2}));
         QCOMPARE(tables.workCount, 9);
+        // Past slot 9 the expected table has zeros in every field but the mark. Slot 10, for
+        // instance, held 1 × 9 before.
+        WorkSetTable expected = expectedWorkSet(rowsFrom({2}), true);
         for (int s = 1; s <= problems::workSetSlots; ++s) {
-            const Problem &p = tables.WorkSet[s];
-            QCOMPARE(p.mark, s % 4);
-            // Only the mark is copied from the slot, so the other four fields must be zero. Slot
-            // 10, for instance, held 1 × 9 before.
-            if (s > 9)
-                QCOMPARE((Problem{0, 0, 0, 0, p.mark}), p);
+            QCOMPARE(tables.WorkSet[s].mark, s % 4);
+            expected[s].mark = s % 4;
         }
+        QCOMPARE(firstDifference(tables.WorkSet, expected), -1);
     }
 
     void shuffleEdgeCases()
@@ -120,6 +172,8 @@
         // The generator is randomized once per shuffle, even an empty one; the count of 3 at the
         // end covers all three calls.
         QCOMPARE(random.randomizeCalls, 1);
+        // The bound still has its initial value, so no draw was asked for.
+        QCOMPARE(random.lastBound, -1);
 
         // One problem draws from an empty range and stays.
         problems::appendProblem(tables, 4, 5, 20);
@@ -145,18 +199,43 @@
     {
         // Each step i exchanges slot i with 1 + Random(n − 1).
         ProblemTables tables;
-        // Only first tells these problems apart; shuffle does not need a true product.
+        // The problems differ in all four fields, so a field that does not travel with its problem
+        // shows up; shuffle does not need a true product.
         for (int i = 1; i <= 4; ++i)
-            problems::appendProblem(tables, i, 0, 0);
+            problems::appendProblem(tables, i, 10 * i, 100 * i, 1000 * i);
         ScriptedRandom random;
         random.integers = {2, 0, 1, 2}; // j = 3, 1, 2, 3
         problems::shuffle(tables.WorkSet, 4, random);
         // start 1 2 3 4; i=1,j=3: 3 2 1 4; i=2,j=1: 2 3 1 4; i=3,j=2: 2 1 3 4; i=4,j=3: 2 1 4 3
         const int expected[] = {2, 1, 4, 3};
-        for (int s = 1; s <= 4; ++s)
-            QCOMPARE(tables.WorkSet[s].first, expected[s - 1]);
+        for (int s = 1; s <= 4; ++s) {
+            const int n = expected[s - 1];
+            QCOMPARE(tables.WorkSet[s].first, n);
+            QCOMPARE(tables.WorkSet[s], (Problem{n, 10 * n, 100 * n, 1000 * n, 0}));
+        }
         // The bound is n − 1 = 3, so j runs from 1 to 3.
         QCOMPARE(random.lastBound, 3);
+    }
+
+    // The count passed to shuffle limits what it reorders, even when more slots are filled.
+    void shuffleStaysWithinTheCount()
+    {
+        ProblemTables tables;
+        problems::generateMultiplicationWithoutZero(tables, rowsFrom({6}));
+        for (int s = 1; s <= 9; ++s)
+            tables.WorkSet[s].mark = s % 4;
+        WorkSetTable expected = tables.WorkSet;
+
+        ScriptedRandom random;
+        random.integers = {1, 1, 0}; // j = 2, 2, 1
+        problems::shuffle(tables.WorkSet, 3, random);
+        // start 1 2 3; i=1,j=2: 2 1 3; i=2,j=2: 2 1 3; i=3,j=1: 3 1 2
+        expected[1] = Problem{6, 3, 18, 0, 1};
+        expected[2] = Problem{6, 1, 6, 0, 2};
+        expected[3] = Problem{6, 2, 12, 0, 3};
+        // Slots 4 to 9 keep their problems as well as their marks.
+        QCOMPARE(firstDifference(tables.WorkSet, expected), -1);
+        QCOMPARE(random.lastBound, 2);
     }
 
     void shuffleKeepsEveryProblemAndEveryMark()
@@ -178,6 +257,10 @@
                 // Gives each fact its own number from 0 to 99: 7 × 3 becomes 73.
                 facts.push_back(p.first * 10 + p.second);
             }
+            // Slot 0 and the slots behind the set started out empty and must stay so.
+            QCOMPARE(tables.WorkSet[0], Problem{});
+            for (int s = 101; s <= problems::workSetSlots; ++s)
+                QCOMPARE(tables.WorkSet[s], Problem{});
             // Once sorted, each number must equal its index. If 7 × 3 had replaced 7 × 4, index 74
             // would hold 73.
             std::sort(facts.begin(), facts.end());
